hashFile spends its time on each large file in two alternating waits: it reads a block, then hashes it, and no read is under way while the digest is being computed. On a slow disk, checking a big install therefore takes the sum of both times. Let the disk work on the next block while the current one is hashed. Digests, progress totals, error codes and the stop through the callback must stay as they are, and a stopped or failed call must leave no read running. One extra block of memory per call is acceptable.

Today hashFile runs a strictly alternating loop. ReadFile fills the single buffer, sha.add consumes it, the callback gets the running total, and only then does the next ReadFile begin. With one buffer there is no alternative, because the system cannot write into memory that the digest is still reading. When a read has to wait for the disk, the cost of a block is the read time plus the hash time, although the two jobs use different hardware.

FILE_FLAG_SEQUENTIAL_SCAN already softens this, since it tells the cache manager to read ahead of a sequential reader. It is only a hint, however, and the program does not control how far ahead the system gets. Having the program itself ask for the next block while it hashes the current one makes the overlap explicit. I keep the hint, because the access pattern is still sequential and the hint still applies.

The overlap needs two blocks and a read that does not hold up the calling thread. I could start a second thread and hand buffers across, but that brings a lock, a condition and a join to every return path. Overlapped I/O does the same job with one flag on CreateFileW and an OVERLAPPED structure, and the file already talks to Win32 directly. The digest and the callback also stay on the caller's thread, which matters because a callback probably touches state that belongs to that thread.

I put this in a small class, ReadAhead, in the unnamed namespace. Its constructor starts the first read, next waits for the read in flight, swaps the two buffers and starts the following read, and data returns the finished block. hashFile keeps its shape: get a block, stop on zero bytes, hash, report progress. The alternation of buffers and the offset arithmetic stay out of the digest loop.

I deliberately keep only one read in flight. Queuing two reads at fixed 1048576-byte steps would overlap more, but the file is opened with FILE_SHARE_WRITE, so another program may be extending it. If a read came back short and the next one had already been placed a full block further on, the bytes between them could be skipped. By starting each read only after the previous one has reported its length, the offset always advances by what was actually read, exactly as the file position does today.

A single read in flight also settles how to wait for it. With hEvent left null, GetOverlappedResult waits on the file handle itself. That is unreliable when several operations share a handle, but it is sound when there is never more than one. It means there is no event to create, and therefore no new way for hashFile to fail before it has read anything.

The end of the file needs care, because the two styles of reading report it differently. The synchronous ReadFile succeeds with zero bytes, which is what the loop tests for now. An overlapped read at the end fails with ERROR_HANDLE_EOF instead, either from ReadFile directly or from GetOverlappedResult. The finish function turns that one error into success with got at zero, so the loop's test for zero bytes still ends it. Any other error goes back to the caller unchanged.

Errors must also surface at the same moment as before. If the read of the second block fails immediately, for example on a locked range, that now happens before the first block has been hashed. ReadAhead therefore keeps the error and returns it from the following call to next. The caller still sees the progress report for the first block and then the failure, with the code the system gave, or ERROR_READ_FAULT when the system left none.

The stop path is the most dangerous part. When the callback returns false, the read of the next block may still be running, and the system keeps writing into the buffer and the OVERLAPPED structure until that read ends. Freeing them early would corrupt the heap. The destructor therefore calls CancelIoEx and then waits with GetOverlappedResult, because a cancel is only a request. The reader is declared after file, so it is destroyed first, while the handle is still open.

Take a file of 2500000 bytes. Today the reads return 1048576, 1048576, 402848 and 0 bytes, and the callback sees 1048576, 2097152 and 2500000. With ReadAhead the reads start at offsets 0, 1048576, 2097152 and 2500000, the last one hits the end, and the callback sees the same three totals. The difference is that the read at 1048576 is already started while the first block is being hashed. For an empty file, the read at offset 0 reports the end, got is 0, the callback is not called, and the result is the digest of no data, as it is now.

The gain has limits. When the data is already in the system cache, ReadFile may complete before it returns, and then the work is as sequential as before. Each call also holds two blocks, 2 MiB instead of 1 MiB, which is modest for a desktop program. If another program writes to the file during hashing, the next block may be sampled slightly earlier than today, but a digest of a file in motion carries no guarantee under either scheme.

A test should pin down the boundaries: an empty file, one byte, exactly 1048576 bytes, one byte more, and several blocks, each compared with the digest of the same bytes in memory and with the expected totals. Another should stop at the first callback of a large file and check for an empty result, ERROR_OPERATION_ABORTED, and that the file can be deleted straight afterwards. A missing path should still give the error from CreateFileW. A range locked in the second block should give one progress report and then the lock error.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-256 digests of files in 1 MiB sequential reads, with an optional progress callback
- * that can cancel. It also keeps a text cache that maps each path key to a file's hash, size and
+ * Computes SHA-256 digests of files in 1 MiB sequential reads, each started while the block before
+ * it is being hashed, with an optional progress callback that can cancel.
+ * It also keeps a text cache that maps each path key to a file's hash, size and
  * mtime. parseHashCache and formatHashCache share one line layout: 64 hex characters, size, mtime
  * and the relative path, separated by single spaces. loadHashCache and saveHashCache wrap them
  * around the cache file under the root folder.
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "base/file.h"
 #include "base/handles.h"
@@ -19,12 +21,77 @@
 
 namespace {
 
-constexpr DWORD kReadBlock = 1048576;
+constexpr DWORD kReadBlock = 1048576;  // ReadAhead holds two: one being hashed, one being read
 constexpr uint64_t kCacheFileLimit = 67108864;  // a cache this large is not ours: ignore it
 
 std::wstring cacheFilePath(const std::wstring& rootFolder) {
     return stateFilePath(rootFolder, L"onbellek.txt");
 }
+
+// Reads a file opened with FILE_FLAG_OVERLAPPED from its start, each block while the caller works
+// on the one before it. Only one read is ever in flight, so the file handle itself signals its end
+// and no event is needed. The handle must outlive this object.
+class ReadAhead {
+   public:
+    explicit ReadAhead(HANDLE file)
+        : file_(file), ready_(new unsigned char[kReadBlock]), filling_(new unsigned char[kReadBlock]) {
+        start();
+    }
+    ~ReadAhead() {
+        if (!pending_) return;
+        // The system may write to filling_ and overlapped_ until the read has really ended; the
+        // cancel only asks for that, so wait for it before the memory goes.
+        CancelIoEx(file_, &overlapped_);
+        DWORD ignored = 0;
+        GetOverlappedResult(file_, &overlapped_, &ignored, TRUE);
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // Waits for the next block and starts the read after it. 0 or the system error; got is 0 at the
+    // end of the file. data() holds the block until the next call.
+    DWORD next(DWORD& got) {
+        DWORD error = finish(got);
+        if (error || got == 0) return error;
+        std::swap(ready_, filling_);
+        // Advancing by what was read, not by a whole block, leaves no gap after a short read.
+        offset_ += got;
+        start();
+        return 0;
+    }
+    const unsigned char* data() const { return ready_.get(); }
+
+   private:
+    // A read that fails at once keeps its error for finish, after the block before it is used.
+    void start() {
+        overlapped_ = {};
+        overlapped_.Offset = static_cast<DWORD>(offset_);
+        overlapped_.OffsetHigh = static_cast<DWORD>(offset_ >> 32);
+        pending_ = ReadFile(file_, filling_.get(), kReadBlock, nullptr, &overlapped_) != FALSE;
+        if (pending_) return;
+        error_ = lastErrorOr(ERROR_READ_FAULT);
+        pending_ = error_ == ERROR_IO_PENDING;
+    }
+    DWORD finish(DWORD& got) {
+        if (pending_) {
+            bool ok = GetOverlappedResult(file_, &overlapped_, &got, TRUE) != FALSE;
+            error_ = ok ? 0 : lastErrorOr(ERROR_READ_FAULT);
+            pending_ = false;
+        }
+        if (error_ == 0) return 0;
+        got = 0;
+        // An overlapped read at the end of the file fails with this error.
+        return error_ == ERROR_HANDLE_EOF ? 0 : error_;
+    }
+
+    HANDLE file_;
+    std::unique_ptr<unsigned char[]> ready_;
+    std::unique_ptr<unsigned char[]> filling_;
+    OVERLAPPED overlapped_ = {};
+    uint64_t offset_ = 0;
+    DWORD error_ = 0;
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -35,24 +102,24 @@
     DWORD& failure = error ? *error : ignored;
     UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr));
     if (!file) {
         failure = lastErrorOr(ERROR_READ_FAULT);
         return {};
     }
     Sha256 sha;
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[kReadBlock]);
+    // Declared after file, so a read still in flight on any return ends before the handle closes.
+    ReadAhead blocks(file.get());
     uint64_t total = 0;
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file.get(), buffer.get(), kReadBlock, &got, nullptr)) {
-            failure = lastErrorOr(ERROR_READ_FAULT);
+        if (DWORD readError = blocks.next(got)) {
+            failure = readError;
             return {};
         }
-        // A successful read of zero bytes is the end of the file, and only then is the digest
-        // finished.
+        // Success with zero bytes is the end of the file, and only then is the digest finished.
         if (got == 0) break;
-        sha.add(buffer.get(), got);
+        sha.add(blocks.data(), got);
         total += got;
         // The callback sees the running total for this file, not the block size: for example
         // 1048576, then 2097152 for two full blocks.
